Conversion of game text depends on the C library knowing one exact iconv name for each of the code pages 932, 936 and 950. A library that has the same character set under another common name is treated as having no converter, so Japanese or Chinese text loses everything but its ASCII characters. Please make conversion in both directions, including the exact one, work on such libraries too. ASCII characters must still come through unchanged, backslash and tilde included. Systems that know today's names, and all other code pages, must behave as they do now.

The table `CODE_PAGE_NAMES` gives each of the three code pages the games use one iconv name: 932 is `CP932`, 936 is `CP936` and 950 is `BIG5`. `iconvNameOf` copies that name out, and `toUtf8`, `fromUtf8` and `fromUtf8Exact` each pass it once to `iconv_open`. If that single open fails, the functions take the branch for a code page without a converter, where, as the comment in `toUtf8` puts it, only ASCII is certain.

iconv names are not standardised, though. The character set behind 936 is widely called `GBK`, and 932 also goes by `WINDOWS-31J`, `MS932` or, more loosely, `SHIFT_JIS`. A C library may carry the right table and simply not list the spelling we ask for. musl, for one, probably knows `GBK` but not `CP936`. In that case nothing is missing except the name, yet the user sees a game whose text is unreadable.

A concrete input shows the damage. Take the four bytes 93 FA 96 7B, which are 日本 in code page 932, on a library that has `SHIFT_JIS` but not `CP932`. Today `toUtf8` fails to open a converter, and each byte is judged alone: the first three become U+FFFD and the last one, 7B, passes as an opening brace. The result is not just lossy but misleading, because the trail byte of a double-byte character appears as an ASCII character that was never in the text. With a second name to try, the same call gives 日本.

The other direction suffers in the same way. `fromUtf8("日本", 932)` gives two question marks on that library today, and `fromUtf8Exact` returns -1 with `badOffset` 0, which blames the first character although the code page has it. Once the converter opens under another name, both give the bytes 93 FA 96 7B, and `fromUtf8Exact` returns 0.

The natural home for the extra names is the existing table, so each row gets an ordered list of other names beside `iconvName`. For 932 these are `WINDOWS-31J`, `MS932` and `SHIFT_JIS`; for 936 they are `WINDOWS-936`, `MS936` and `GBK`; for 950 there is only `CP950`. The names closest to the code page come first. I leave `GB18030` out on purpose: it would decode 936 text well, but when encoding it can emit four-byte sequences, which are not code page 936 at all.

I do not want to change what `iconvNameOf` returns. It is declared in `platformLocal.h` with its names documented, so other files under `platform/` probably use it, and it should keep giving `CP932`, `CP936`, `BIG5` or `CP<n>`. The retry therefore belongs in a separate helper, `openConverter`, which starts from the name `iconvNameOf` gives and only then goes through the row's other names. If another file opens iconv directly with the name from `iconvNameOf`, it will not gain the fallback, and that still has to be checked.

Both functions need the row for a code page, and both must treat 0 as 932. I move that lookup into `codePageRow`, so the default is written once. `iconvNameOf` then copies `iconvName` when there is a row and otherwise continues to its range check as before. Code page 0 always finds the 932 row, so it still never reaches the check that rejects values of 0 or less.

The fallback brings one real trap, and it is the backslash. Some Shift_JIS tables follow the old Japanese standard strictly and decode 5C as a yen sign and 7E as an overline. The conversion functions return pure ASCII text as it is, before any converter is opened, so with such a table a backslash would survive in an ASCII line and turn into a yen sign as soon as the line holds one kanji. Script and file name text cannot tolerate that.

For that reason a converter opened under one of the other names is accepted only if it gives all 128 ASCII bytes back unchanged. `keepsAscii` feeds bytes 0 to 127 through `convertChunk`, resets the converter so the real text starts from the initial state, and then compares the output with the input. A converter that fails this check is closed and the next name is tried. If none passes, the caller gets the same failure value as today and takes the same ASCII-only branch. Question marks are a poor result, but silently altered backslashes are worse, because nobody would notice them at once.

I apply the check only to the other names, not to the first one. Where `CP932`, `CP936` or `BIG5` opens today, it is used exactly as now, so no existing system changes its results or pays for an extra conversion. Where a fallback is needed, every call with non-ASCII text pays for at least one failed open and one 128-byte probe. Keeping the chosen name between calls would avoid that, but it would bring shared state into code that deliberately gives each call its own converter so that any thread may convert.

`iconv_open` also fails for reasons that have nothing to do with the name, such as lack of memory or file descriptors. Only `EINVAL` means that the library does not support the conversion. `openConverter` therefore goes on to another name only after `EINVAL` and gives up at once on any other error. Trying more spellings while memory is short would not help, and it could pick a looser table for one call and the exact one for the next.

The two directions are searched independently, because a library may support decoding from a character set but not encoding to it. If `GBK` opens only for decoding, `toUtf8` starts to work for 936 while `fromUtf8` still falls back to question marks, as it does now. A plain `SHIFT_JIS` table may also lack the vendor extension characters of 932. Those are then handled as refused input by the existing loops, which is still far better than losing all the kanji.

At the call sites, only the way the converter is obtained changes. `fromUtf8Exact` keeps its special case for code page 65001, which must not open a converter there, and its branch for a missing converter stays as it is. Code pages outside the table have no row, so a failed `CP<n>` remains a failure after one attempt. Callers such as `gameTextToUtf8` need no change, since the signatures and the failure value are the same.

A test should first pin what must not move: `iconvNameOf` gives `CP932` for 0 and 932, `CP936` for 936, `BIG5` for 950 and `CP1252` for 1252, and returns false for -1 and 65536. It should then convert 93 FA 96 7B to 日本 and back under 932, and D6 D0 to 中 under 936. A mixed text such as a backslash and a tilde beside a kanji should keep both characters in each direction. On a library that knows the first names, these cases guard the unchanged path; the fallback itself is only exercised by running the same cases on a library that lacks them.

@@ -1,6 +1,7 @@
 // Code-page text to and from UTF-8 through the C library's iconv. Each call opens its own
 // converter, so conversions may run on any thread. Every step of the loops consumes input or
-// ends, so no text can make them spin.
+// ends, so no text can make them spin. C libraries differ in the names they give a character
+// set, so the code pages of the games have other names to try when the first one is unknown.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,27 +15,35 @@
 
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";   // U+FFFD
 constexpr int CODE_PAGE_UTF8 = 65001;
+constexpr int MAX_OTHER_NAMES = 3;          // further iconv names a code page may have
 
 struct CodePageName {
     int codePage;
-    const char* iconvName;
+    const char* iconvName;                  // tried first; the name iconvNameOf gives
+    const char* otherNames[MAX_OTHER_NAMES];   // tried in order when iconvName is unknown; null: no more
 };
+// GB18030 is no other name of 936: it writes four-byte characters the code page does not have.
 constexpr CodePageName CODE_PAGE_NAMES[] = {
-    {932, "CP932"},
-    {936, "CP936"},
-    {950, "BIG5"},
+    {932, "CP932", {"WINDOWS-31J", "MS932", "SHIFT_JIS"}},
+    {936, "CP936", {"WINDOWS-936", "MS936", "GBK"}},
+    {950, "BIG5", {"CP950"}},
 };
+
+// The table row of a code page; null when it has none.
+const CodePageName* codePageRow(int codePage) {
+    if (codePage == 0) codePage = 932;          // the engine's default code page
+    for (const CodePageName& row : CODE_PAGE_NAMES)
+        if (row.codePage == codePage) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // The iconv name of a code page into nameBuffer; false when there is none to try.
 bool iconvNameOf(int codePage, char (&nameBuffer)[24]) {
-    if (codePage == 0) codePage = 932;          // the engine's default code page
-    for (const CodePageName& row : CODE_PAGE_NAMES) {
-        if (row.codePage == codePage) {
-            std::snprintf(nameBuffer, sizeof nameBuffer, "%s", row.iconvName);
-            return true;
-        }
+    if (const CodePageName* row = codePageRow(codePage)) {
+        std::snprintf(nameBuffer, sizeof nameBuffer, "%s", row->iconvName);
+        return true;
     }
     if (codePage <= 0 || codePage > 65535) return false;
     std::snprintf(nameBuffer, sizeof nameBuffer, "CP%d", codePage);
@@ -90,6 +99,53 @@
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (rc != static_cast<size_t>(-1)) return true;        // all input taken
     return err == E2BIG && outPtr != chunk;                  // the full chunk has been appended
+}
+
+// What a converter writes; the other side is what it reads.
+enum class ConverterTarget { UTF8, CODE_PAGE };
+
+// iconv_open between UTF-8 and the character set `name`; (iconv_t)-1 with errno on failure.
+iconv_t openConverterNamed(const char* name, ConverterTarget target) {
+    return target == ConverterTarget::UTF8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Whether the converter gives all 128 ASCII bytes back unchanged, as texts of ASCII alone are
+// passed on. Some Shift_JIS tables make the backslash a yen sign and the tilde an overline.
+// Leaves the converter in its initial state.
+bool keepsAscii(iconv_t cd) {
+    char ascii[128];
+    for (int c = 0; c < 128; c++) ascii[c] = static_cast<char>(c);
+    char* in = ascii;
+    size_t inLeft = sizeof ascii;
+    std::string out;
+    int err = 0;
+    bool taken = convertChunk(cd, in, inLeft, out, err) && inLeft == 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return taken && out == std::string_view(ascii, sizeof ascii);
+}
+
+// Opens the converter of a code page: under the name iconvNameOf gives, else under the first of
+// the row's other names that opens and keeps ASCII. (iconv_t)-1 when there is none. The two
+// directions are looked for apart, as a C library may read a character set it cannot write.
+iconv_t openConverter(int codePage, ConverterTarget target) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    char name[24];
+    if (!iconvNameOf(codePage, name)) return none;
+    iconv_t cd = openConverterNamed(name, target);
+    if (cd != none) return cd;
+    const CodePageName* row = codePageRow(codePage);
+    if (!row || errno != EINVAL) return none;   // only EINVAL says that the name is unknown
+    for (const char* otherName : row->otherNames) {
+        if (!otherName) break;
+        cd = openConverterNamed(otherName, target);
+        if (cd == none) {
+            if (errno != EINVAL) return none;   // out of memory or descriptors: no name helps
+            continue;
+        }
+        if (keepsAscii(cd)) return cd;
+        iconv_close(cd);
+    }
+    return none;
 }
 
 // Runs iconv over the whole input; refused input gets `bad` and is skipped by `skip`.
@@ -146,8 +202,7 @@
 std::string toUtf8(std::string_view text, int codePage) {
     if (codePage == CODE_PAGE_UTF8) return sanitizeUtf8(text, REPLACEMENT_UTF8);
     if (isAscii(text)) return std::string(text);
-    char name[24];
-    iconv_t cd = iconvNameOf(codePage, name) ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = openConverter(codePage, ConverterTarget::UTF8);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string out;                        // an unknown code page: only ASCII is certain
         for (char c : text) {
@@ -164,8 +219,7 @@
 std::string fromUtf8(std::string_view utf8, int codePage) {
     if (codePage == CODE_PAGE_UTF8) return sanitizeUtf8(utf8, "?");
     if (isAscii(utf8)) return std::string(utf8);
-    char name[24];
-    iconv_t cd = iconvNameOf(codePage, name) ? iconv_open(name, "UTF-8") : reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = openConverter(codePage, ConverterTarget::CODE_PAGE);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -190,9 +244,8 @@
         out.assign(utf8);
         return 0;
     }
-    char name[24];
-    iconv_t cd = codePage != CODE_PAGE_UTF8 && iconvNameOf(codePage, name) ? iconv_open(name, "UTF-8")
-                                                                            : reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = codePage != CODE_PAGE_UTF8 ? openConverter(codePage, ConverterTarget::CODE_PAGE)
+                                            : reinterpret_cast<iconv_t>(-1);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out = fromUtf8(utf8, codePage);         // UTF-8 itself, or a code page without a converter
         for (size_t k = 0; k < utf8.size(); k++) {
